When the format of the chosen characteristic cannot be read, because ZpDefPrz has no row for it or the query fails, the card silently keeps the former value panel and still lets the clerk save. The value is then stored under a characteristic it was not entered for. Saving should be refused with a clear message when the format is unknown or no characteristic is chosen, and a failed lookup should stay repeatable.

DefCodeChanged assigns defCode_ before it runs the SELECT on ZpDefPrz. If query.Open() throws, or if the result is empty, the method leaves without calling ApplyFmt, yet defCode_ already holds the new code. From then on the early return treats that code as handled, and the form keeps no trace that its format was never applied. CanSave does not look at the characteristic at all: in an editing mode it goes straight to the DateVal and YMDDate tests.

Suppose characteristic 12 has Fmt 0, so defCode_ is 12 and fmt_ is 0, and the clerk then picks 40, for which ZpDefPrz has no row. At present defCode_ becomes 40, the method returns at Eof, and fmt_ stays 0. The format 1 date test does not apply, so CanSave lets the value through, and a number entered for 12 is stored under 40. With the change defCode_ stays 12, CanSave finds 40 in the record, names code 40 in its message and returns false. If Open() throws for 40 instead, a second call at present ends at the comparison, whereas afterwards it runs the query again.

The remedy is to let defCode_ mean the last code whose row was actually found. I assign it after the Eof test but still before ApplyFmt, because ApplyFmt writes to record fields and those writes can raise change notices; the code should already be settled by then. A separate flag for a failed lookup would need a new member in the header, and the comparison between the record and defCode_ already carries that information. The cost is that a missing code is queried again at each call instead of once, which is a small price for a rare case. The comment above the method has to say so.

I put the message in CanSave and not in DefCodeChanged. The latter probably also runs while a card opens, when a new value may have no characteristic yet, and a dialog at that moment would be noise. At saving time, DefCode 0 without a row gets its own text, since nothing has been chosen. The check also covers a row whose Fmt has no panel, for which Panel(fmt_) is probably null. A card without a record skips the check, as the null tests on rec already allow for that case. Going back from 40 to 12 needs no query: defCode_ is still 12, the panel still belongs to it, and saving is allowed again.

The server's own error from Open() still propagates unchanged; I only stop it from leaving a false mark behind. A test should pin down the refusal for a code missing from ZpDefPrz and for DefCode 0, that view mode still passes, and that returning to the former characteristic makes saving possible. It should also add the missing row after a failed lookup and check that the next call applies its format.

@@ -240,19 +240,21 @@
     }
 }
 
-// The code is remembered before the query runs, so one that ZpDefPrz does not have is looked up
-// once and the former format stays.
+// The code is remembered only when its row is found. After a failed query, or for a code that
+// ZpDefPrz does not have, the former format and the former defCode_ stay: the next call looks the
+// code up again, and CanSave sees that the format shown is not that of the record's DefCode.
 void TFormValPrz::DefCodeChanged()
 {
     const int defCode = IntField("DefCode");
     if (defCode == defCode_ || !GetRec())
         return;
-    defCode_ = defCode;
     TLwQuery query(GetRec()->DatabaseName());
     query.SetSql({QStringLiteral("SELECT Fmt, SysNo, Name FROM ZpDefPrz WHERE ID=") + QString::number(defCode)});
     query.Open();
     if (query.Eof())
         return;
+    // Set before ApplyFmt, whose changes of the record send notices of their own.
+    defCode_ = defCode;
     ApplyFmt(query.FieldByName(QStringLiteral("Fmt")).AsInteger());
     const int sysNo = query.FieldByName(QStringLiteral("SysNo")).AsInteger();
     // This must follow ApplyFmt, which sets fmt_ and, on a change of format, zeroes the SysNo
@@ -380,6 +382,19 @@
     if (!InModeSet(Mode(), TModeSet::Edit))
         return true;
     TTableRec* rec = GetRec();
+    // A code other than defCode_ had no format applied, so the panel on screen, if any, belongs to
+    // another characteristic and its value must not be stored under this one. A Fmt without a
+    // panel leaves nothing to enter the value in.
+    const int defCode = IntField("DefCode");
+    if (rec && (defCode != defCode_ || !Panel(fmt_))) {
+        if (defCode == 0)
+            ShowMessage(QStringLiteral("Не выбрана характеристика!"));
+        else
+            ShowMessage(QStringLiteral("Не удалось определить формат характеристики (код %1). Значение не сохранено.")
+                            .arg(defCode));
+        eDefCode_->setFocus();
+        return false;
+    }
     const TFldRec* dateVal = rec ? rec->FindField(QStringLiteral("DateVal")) : nullptr;
     const TFldRec* ymd = rec ? rec->FindField(QStringLiteral("YMDDate")) : nullptr;
     // Only a negative date value is refused here.
